Ending processes also takes the exit status of children that the call was not asked to end. If a spared child ends while end_descendants is at work, whoever started it can no longer learn how it ended. The same happens to unrelated children that are there when end_processes_in or end_processes_started_with is called, even if nobody matches. Such children should stay waitable, including those that had already ended before the call. Children that are being ended, and orphans that come to us meanwhile, should still be collected. What the three functions return should stay the same.

The weakness is in `reap`. It calls `waitpid(-1, nullptr, WNOHANG)` until nothing more comes back, so it collects any child of this process that has ended and throws the status away. It does not know which processes the current call is about. `signal_until` runs it at the top of every round, and `end_all` runs it once more at the end.

That is right for `end_descendants` without spared processes, because there everybody below us has to go. It is wrong as soon as `how.spared` has entries. The header promises that neither these nor those below them are touched, and the signals keep to that, but the collecting does not. A spared child that happens to end during the grace is collected here, and the code that started it gets ECHILD from its own `waitpid`.

The other two functions have the same problem in a plainer form. `end_processes_in` is about a directory and `end_processes_started_with` about a line in the environment, and their targets need not be our children at all. Yet `reap` comes before the `is_gone` check, so even a call that finds nobody takes the statuses of all our ended children. `tools/common/private_directory.cpp` calls `end_processes_in(path)`, so merely clearing up a directory can cost a caller the result of a child that never worked in it.

Take an example with numbers. Child 100 is spared and exits with status 7, while child 101 is being ended. Under the present lines the first `waitpid(-1, ...)` may return 100, and its 7 is gone. Under the new lines `ended_child` reports 100 without collecting it, `reap` sees that 100 is in `kept`, and only 101 is collected once it has ended. A later `waitpid(100, &status, 0)` by the starter still yields 7.

The second example is a call of `end_processes_in` for a directory where nobody works, while child 200 has already exited with status 3. Today the call returns an empty list and 200 has been collected on the way. Afterwards the list is just as empty, but 200 is in `kept` from the start and its 3 is still there to be read.

So a `prey_t` needs to carry the children whose status is not ours to take. I put them in `kept`. For `end_descendants` this is simply `how.spared`. For the other two it is every child of ours in the process table when the call begins, ended ones included. Including the ended ones matters, because a child that finished before the call is exactly one whose starter may not have looked yet.

I considered the opposite rule, which is to collect only those that were signalled. It is shorter, but it leaves something behind. A chain of processes that fork and exit quickly produces orphans that come to us after `adopt_orphans` and that end before any round finds them. Today they are collected, and with that rule they would pile up as zombies during the chase. With a list of those to keep, anyone who becomes our child after the start is still collected.

A child can be in `kept` at first and turn out to be a target. That is the normal case for a child of ours that works in the directory, since the list is made before anybody is looked for. Therefore `release` takes whoever `find` returns out of `kept` before the signals go out. For this, `signal_until` needs a mutable `prey_t`, and `end_all` takes its own copy, so that what was released in the SIGTERM phase stays released in the SIGKILL phase and in the last `reap`.

This also makes me change how `is_gone` is asked. At present the directory and environment variants call `find` inside `is_gone`, and then `signal_until` calls `prey.find()` again. A child seen by the first call could end before the second one, and then it would never be released and would stay a zombie. Now each round calls `find` once, releases those it found, and hands the same list to `is_gone`. The price is that `end_descendants` without spared processes reads the table once more in its last round. It still decides by `has_children()`, because a table that is read piece by piece may miss somebody.

The collecting itself has a trap. `waitid` with `WNOWAIT` leaves the child as it is, so a kept child that has ended can be reported every time and hide the others. `reap` therefore collects one by one as long as the reported child is not kept. When it meets a kept one, it goes through the process table and calls `waitpid` for each ended child of ours that is not kept. The table is read for this only in that case. With an empty `kept` the loop collects every ended child, just as `waitpid(-1, ...)` does now.

Without a usable /proc the table is empty. The directory and environment variants cannot find anybody then, and they already return an empty list. They also could not tell which children to keep, so the new `end_others` returns at once and touches nobody. In `end_descendants` the process group is still used under the same condition as before. If a spared child has ended there, those behind it may stay uncollected, which I prefer to taking a status that belongs to somebody else.

One effect is visible to callers: after these calls this process may still have ended children, where formerly it had none. `tools/common/keeper.cpp`, `tools/common/worker.cpp` and `tools/filter/limited_run.cpp` ask `has_children()` and go on to `end_descendants`, so at worst they make that call where they would have skipped it. If nothing is spared there, it collects the rest. A child that another thread starts during a directory or environment call is not in the snapshot and can still be collected, and I accept that limit.

The numbers in `kept` are plain pids, and for direct children that is sound. As long as nobody collects such a child, the kernel does not give its number to another process. Keeping the spared child uncollected even helps here, because today its number becomes free in the middle of the call, and a newcomer that got it would count as spared.

Tests should pin down both sides. For `end_descendants`, a spared child exits with a known status while another child ignores SIGTERM, and afterwards `waitpid` must still deliver that status while the other child is gone and collected. For the directory and environment variants, an unrelated child that exited before the call must stay waitable, both when somebody matches and when nobody does. A child of ours that does work in the directory must be collected by the time the call returns, so that `waitpid` for it fails with ECHILD.

@@ -66,6 +66,17 @@
 	return found;
 }
 
+// The children of this process, ended ones included.
+static pids_t children_among(const processes_t &processes)
+{
+	pids_t children;
+	for (const process_t &process : processes) {
+		if (process.parent == getpid())
+			children.push_back(process.pid);
+	}
+	return children;
+}
+
 // All but this process and those that have ended.
 template <class Condition> static processes_t others_that(const Condition &are_meant)
 {
@@ -109,22 +120,53 @@
 // Those that shall go.
 struct prey_t {
 	std::function<processes_t()> find;
-	// The table is read piece by piece, and who comes into being meanwhile is missed: none found may be
-	// some.
-	std::function<bool()> is_gone;
+	// Is told who has just been found. The table is read piece by piece, and who comes into being meanwhile
+	// is missed: none found may be some.
+	std::function<bool(const processes_t &)> is_gone;
+	// Children whose end is for somebody else to notice: their status is left where it is. Whoever of them
+	// is found after all is kept no longer.
+	pids_t kept = {};
 	pid_t group = 0;
 };
 } // namespace
 
-static void reap()
-{
-	while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// A child that has ended, and whose status can still be asked for afterwards. None: 0.
+static pid_t ended_child()
+{
+	siginfo_t info = {};
+	if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return 0;
+	return info.si_pid;
+}
+
+// All children that have ended, but for those that are kept.
+static void reap(const pids_t &kept)
+{
+	pid_t child = ended_child();
+	while (child > 0 && !holds(kept, child)) {
+		waitpid(child, nullptr, WNOHANG);
+		child = ended_child();
+	}
+	if (child <= 0)
+		return;
+	// One that is kept may be named every time, and hides the others: only the table tells of them.
+	for (const process_t &process : read_processes()) {
+		if (process.is_ended && process.parent == getpid() && !holds(kept, process.pid))
+			waitpid(process.pid, nullptr, WNOHANG);
 	}
 }
 
 static bool is_same(const process_t &one, const process_t &other)
 {
 	return one.pid == other.pid && one.start == other.start;
+}
+
+// Whom we end we also have to reap.
+static void release(pids_t &kept, const processes_t &found)
+{
+	const pids_t ours = pids_of(found);
+	const auto is_ours = [&](pid_t pid) { return holds(ours, pid); };
+	kept.erase(std::remove_if(kept.begin(), kept.end(), is_ours), kept.end());
 }
 
 // Each of them once, or time and again. Whether there was a new one.
@@ -149,17 +191,20 @@
 }
 
 // Until there are none, or the time is over.
-static bool signal_until(const prey_t &prey, int signal, bool again, std::chrono::milliseconds time)
+static bool signal_until(prey_t &prey, int signal, bool again, std::chrono::milliseconds time)
 {
 	using clock = std::chrono::steady_clock;
 	constexpr std::chrono::milliseconds PAUSE(2);
 	const auto end = clock::now() + time;
 	processes_t told;
 	for (bool is_first = true;; is_first = false) {
-		reap();
-		if (prey.is_gone())
+		reap(prey.kept);
+		// Looked for once only: who was seen, and ended before a second look, would never be released.
+		const processes_t found = prey.find();
+		release(prey.kept, found);
+		if (prey.is_gone(found))
 			return true;
-		const bool is_new = signal_all(prey.find(), told, signal, again);
+		const bool is_new = signal_all(found, told, signal, again);
 		if (prey.group > 0 && (is_first || again))
 			kill(-prey.group, signal);
 		if (clock::now() >= end)
@@ -170,11 +215,11 @@
 	}
 }
 
-static pids_t end_all(const prey_t &prey, const ending_t &how)
+static pids_t end_all(prey_t prey, const ending_t &how)
 {
 	const bool is_gone = signal_until(prey, SIGTERM, false, how.grace) ||
 	                     signal_until(prey, SIGKILL, true, how.patience);
-	reap();
+	reap(prey.kept);
 	if (is_gone)
 		return {};
 	const pids_t left = pids_of(prey.find());
@@ -184,15 +229,29 @@
 pids_t end_descendants(const ending_t &how)
 {
 	const auto find = [&] { return below(getpid(), how.spared); };
-	const auto is_gone = [&] { return how.spared.empty() ? !has_children() : find().empty(); };
+	const auto is_gone = [&](const processes_t &found) {
+		return how.spared.empty() ? !has_children() : found.empty();
+	};
 	// A number whose group is gone may be anybody's: it is used only where nothing better is known.
-	return end_all({find, is_gone, read_processes().empty() ? how.group : 0}, how);
+	const pid_t group = read_processes().empty() ? how.group : 0;
+	return end_all({find, is_gone, how.spared, group}, how);
+}
+
+// Those that may be no children of ours. The children that we have already, and that are not meant, are
+// somebody else's to wait for, also when they have ended before.
+static pids_t end_others(const std::function<processes_t()> &find, const ending_t &how)
+{
+	const processes_t processes = read_processes();
+	// Without a table nobody can be found, nor can be told which children are to be kept.
+	if (processes.empty())
+		return {};
+	const auto is_gone = [](const processes_t &found) { return found.empty(); };
+	return end_all({find, is_gone, children_among(processes)}, how);
 }
 
 pids_t end_processes_in(const std::string &directory, const ending_t &how)
 {
-	const auto find = [&] { return working_in(directory); };
-	return end_all({find, [&] { return find().empty(); }}, how);
+	return end_others([&] { return working_in(directory); }, how);
 }
 
 pids_t end_processes_started_with(const std::string &line, const ending_t &how)
@@ -201,5 +260,5 @@
 		return others_that(
 			[&](const process_t &process) { return was_started_with(process.pid, line); });
 	};
-	return end_all({find, [&] { return find().empty(); }}, how);
-}
+	return end_others(find, how);
+}
